The presence watcher can report a document as gone although the document is back. When several documents fall due together and the callback for one of them is slow, another may start a new request in the meantime, yet it is still reported, and it may be reported a second time later. A document that holds a request again before its report starts should not be reported. Documents that are due together should be reported in the order in which they fell due, not by name. Destroying the object should wait for the report in progress at most, and drop the rest.

The watcher thread runs watch(), which walks documents_ under the mutex and moves every entry with held at zero and a due time that has passed into a local vector called gone. It erases those entries from the map, unlocks the mutex and calls gone_ for each element of the vector. The comment there says that the map may change meanwhile, hence the fresh scan. That scan, however, comes only after the whole vector has been reported.

So the decision that a document is gone is made once for the whole batch, while the callbacks run one after another. For the first document the gap between decision and report is negligible. For each later one it is as long as all the callbacks before it. The comment explicitly allows a callback to take its time, and in that time request threads can call hold(). Such a call creates a fresh entry with held at 1, because the old one has been erased, but the vector still contains the name.

Take a grace of 3 s and two documents, a and b, whose last requests are both answered at 10 s. Both are due at 13 s, and the scan at that moment puts both into the vector. Suppose that the callback for a takes 2 s and that b sends a new request at 14 s. Under the present lines b has a held request from 14 s on and is nevertheless reported at 15 s with "it renewed no presence request". When that new request ends and nothing follows it, b becomes due again and is reported a second time, although the class promises one call per document.

With the new lines, the scan at 13 s picks a alone and leaves b in the map. hold() at 14 s raises the count of the existing entry to 1. At 15 s the loop scans again, skips b because its held is above zero, and goes to sleep in changed_.wait if no other document is waiting. If the new request then ends because its connection closed, b is reported once, with "its connection closed", which is the correct reason.

The smallest alternative is to keep the vector and look each name up again before its callback. That needs the lock to be taken between callbacks anyway, and it has to distinguish an entry created anew from the one that was erased. Leaving the entries in the map until their turn avoids this question: the map stays the single source of truth, and a document leaves it immediately before its own report. Holding the mutex during the callback is no option either, since the callback may call hold() and release(), which would then deadlock.

Once there is one report per scan, the scan has to choose a document, and the earliest due time is the natural choice. Today the vector is filled in map order, which means by name. Suppose that a is answered at 10 s and so is due at 13 s, that z loses its connection at 12 s and so is due at 12 s, and that the report of a third document keeps the watcher busy from 11 s to 14 s. The present lines then report a before z. The new ones report z first and a after it. If two due times are equal, the strict comparison keeps the first entry in map order, so that case has a defined result as well.

The same search also answers how long to sleep. If it finds no document without a held request, the loop waits for a notification. If the earliest due time lies in the future, the loop waits until that time. Otherwise it reports. This replaces the separate next variable with its time_point::max() sentinel. I put the due time calculation and the search into two lambdas inside watch(), because Entry is private to the class and the header does not need to change for this.

Taking the entry out with extract() gives me a node that owns both the key and the Entry. The callback can therefore receive the name and the reason after the unlock without a copy of the string, and nothing that another thread does to the map can invalidate them. The two reason texts stay as they are. The vector is no longer needed, so its include gives way to utility, which the std::move in the constructor needs in any case.

Shutdown changes too. At present the loop over gone does not look at stopping_, so the join in the destructor waits for all the callbacks that are left in the batch. With one report per pass, the while condition is checked after each callback, and the destructor waits for the report in progress at most. The remaining due documents are then not reported. This fits the present behaviour for documents that are due but not yet scanned when stopping_ is set, since the loop ends before it reaches them. Still, it is a difference that a caller could notice, so the destructor gets a comment about it.

The cost is one scan of the map per report instead of one per batch. If n documents fall due at once, that makes n scans, and each is a cheap pass over entries that exist once per open page. A test host probably has a handful of them. No wake-up can be lost either: a hold() or release() that arrives during a callback changes the map, and the loop reads the map again under the lock before it can wait.

A test should block the callback for the first document, call hold() for a second one that is also due, unblock the callback and check that the second is not reported while it is held. It should then release that document and expect exactly one report with the matching reason. A second test can make two documents due during a blocked report, with name order opposite to due order, and check the sequence. A third can destroy the object from another thread while a callback is blocked and further documents are due, let the callback return only after the stop has been requested, and check that no further report follows.

@@ -1,15 +1,15 @@
 /*
  * Counts the held requests per document and reports a document once its count has stayed at zero
  * long enough. Request threads change the map through hold() and release(); one watcher thread
- * scans it under the same mutex, sleeps until the earliest due time and makes the reports. The
- * last function tells a request thread how its wait ended, which release() takes as its second
- * argument.
+ * scans it under the same mutex, sleeps until the earliest due time and makes one report per scan,
+ * for the document due first. The last function tells a request thread how its wait ended, which
+ * release() takes as its second argument.
  */
 #include "testhost/document_presence.hpp"
 
 #include <poll.h>
 
-#include <vector>
+#include <utility>
 
 namespace halvora::testhost {
 
@@ -22,6 +22,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Waits for a report under way; documents that are due after it are no longer reported.
   watcher_.join();
 }
 
@@ -29,7 +30,8 @@
   std::lock_guard hold(mutex_);
   auto& entry = documents_[document];
   ++entry.held;
-  // No wake-up is needed: the watcher finds the count above zero at its next scan.
+  // No wake-up is needed: the watcher finds the count above zero at its next scan, and it scans
+  // again before each report.
   entry.closed = false;
 }
 
@@ -48,38 +50,40 @@
 }
 
 void DocumentPresence::watch() {
+  // With a grace of 3 s, a release at 10 s is due at 13 s, or at 10 s if the connection closed.
+  const auto due = [this](const Entry& entry) {
+    return entry.closed ? entry.since : entry.since + grace_;
+  };
+  // The document without a held request that is due first, or the end of the map if there is none.
+  // Of two due at the same time, the first in the map's order is taken.
+  const auto find_first_due = [&] {
+    auto first = documents_.end();
+    for (auto it = documents_.begin(); it != documents_.end(); ++it) {
+      if (it->second.held > 0) continue;
+      if (first == documents_.end() || due(it->second) < due(first->second)) first = it;
+    }
+    return first;
+  };
+
   std::unique_lock hold(mutex_);
   while (!stopping_) {
-    auto now = Clock::now();
-    auto next = Clock::time_point::max();
-    std::vector<std::pair<std::string, const char*>> gone;
-    for (auto it = documents_.begin(); it != documents_.end();) {
-      const auto& entry = it->second;
-      // With a grace of 3 s, a release at 10 s is due at 13 s, or at 10 s if the connection
-      // closed.
-      const auto due = entry.closed ? entry.since : entry.since + grace_;
-      if (entry.held == 0 && due <= now) {
-        gone.emplace_back(
-            it->first, entry.closed ? "its connection closed" : "it renewed no presence request");
-        it = documents_.erase(it);
-        continue;
-      }
-      if (entry.held == 0) next = std::min(next, due);
-      ++it;
-    }
-    if (!gone.empty()) {
-      // Unlocked, so the callback may take its time or call hold() and release(); the map may
-      // change meanwhile, hence the fresh scan.
-      hold.unlock();
-      for (const auto& [document, how] : gone) gone_(document, how);
-      hold.lock();
+    const auto first = find_first_due();
+    if (first == documents_.end()) {
+      changed_.wait(hold);
       continue;
     }
-    if (next == Clock::time_point::max()) {
-      changed_.wait(hold);
-    } else {
-      changed_.wait_until(hold, next);
+    const auto at = due(first->second);
+    if (at > Clock::now()) {
+      changed_.wait_until(hold, at);
+      continue;
     }
+    // Unlocked, so the callback may take its time or call hold() and release(). One report per
+    // scan: the map may change meanwhile, and a document that is held again is not gone.
+    const auto gone = documents_.extract(first);
+    hold.unlock();
+    gone_(gone.key(),
+          gone.mapped().closed ? "its connection closed" : "it renewed no presence request");
+    hold.lock();
   }
 }
 
